The console page tests leave gaps where a wrong page would still pass. The state test looks for one escaped fragment, not the whole state element. The rendering test does not notice an outdated tick count left beside the new one, or a hidden component's panel under another heading. The menu test checks the order of the menus but not of their entries. The live update test reads the switch from the script's data, not from the checkbox the operator sees. Please tighten these checks on the page's markup, keeping the existing ones, with no change to the page.

These tests exist to pin down what an operator finds on the page, yet several of them stop one step short of that. In StateCannotEndTheScriptElement, the page is searched for one escaped fragment, and nothing says where that fragment stands or whether the JSON around it is intact. In the live test, the wait after PushNow reads model.find(...).switches[0].value, which is the script's own data. A page that updates its model and forgets to redraw the checkbox passes that wait.

For the state test I want to compare the complete state element for a few titles. With the title </script><b>, the present lines accept any page that contains \u003c/script>\u003cb> somewhere, even if the closing brackets of the JSON are lost. The new check requires the opening state tag, the whole JSON with the escaped title, and the closing tag, all adjacent. The title <!-- note must arrive as \u003c!-- note, and 5 > 4 must arrive unchanged. Both follow from the existing expectation, where the two < characters are escaped and the > characters are left alone. I keep the two original expectations, because the first also rules out the raw text anywhere else on the page.

The rendering test has a list of what must be shown, but only two expectations for what must be absent. I turn those two into a list of the same shape. It adds the tick count 4,242 in its counter cell, because finding 7,777 does not prove that the older figure was replaced. A DOM holding both cells passes today and fails with the new list. It also adds the log line's <b>not markup</b> as a real element. The page's own state does not trip that check, since < is escaped there.

The hidden component needs more than its heading. Today a panel for it would go unnoticed if the heading text differed from <h2>Secret panel</h2>, and only data-menu="BSE" is checked on the menu side. The list therefore also covers data-component="h1" and a menu item labelled Parser. The existing comment says that hidden components stay in the data, but no expectation there backs it. I add one that looks for the bare title, which probably occurs only in the embedded state, given that the heading is already ruled out.

In the menu test, the order of the three data-menu attributes is checked, but an entry could be missing or attached in the wrong sequence. I look up the menu items A, S and Z and expect them in that order. Find returns npos for missing text, so a missing A or S makes one of the EXPECT_LT comparisons fail, and the ASSERT_NE covers a missing Z. I do not require an entry to stand between its own menu and the next one, because that would fix a nesting the test has no reason to care about. The order comparisons also print the DOM on failure, since two bare offsets explain nothing.

For the live test I read the checked property of the checkbox rather than search for a checked attribute. A script that assigns the property does not change the serialized attribute, so a text search could miss a correct redraw. The selector goes through data-component="m1", which keeps it on this machine's panel. Machine initialises five_levels to false, so the box must be clear before the push and ticked after it. Checking both states shows that the update changed the box.

I keep the existing wait on the model, because its arrival is what shows that the logged line has come in the same update. The checkbox gets its own WaitFor, so the test does not depend on the redraw happening in the same turn as the model change. If it stays clear, the browser's log is printed.

I considered separate tests for these points, but each browser test has to start its own server and browser. Extending the existing ones reuses pages that are already loaded and keeps each expectation beside the one it completes. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -103,6 +103,19 @@
   std::string page = ConsolePageHtml(R"({"main":"x","components":[{"title":"</script><b>"}]})");
   EXPECT_EQ(Find(page, "</script><b>"), std::string::npos);
   EXPECT_NE(Find(page, R"(\u003c/script>\u003cb>)"), std::string::npos);
+  // Each pair is a title and the form it takes in the state element, which is otherwise the JSON as
+  // given.
+  const std::pair<const char*, const char*> cases[] = {
+      {"</script><b>", R"(\u003c/script>\u003cb>)"},
+      {"<!-- note", R"(\u003c!-- note)"},
+      {"5 > 4", "5 > 4"},
+  };
+  const std::string before = R"({"main":"x","components":[{"title":")", after = R"("}]})";
+  for (const auto& [title, escaped] : cases) {
+    const std::string element =
+        R"(<script id="state" type="application/json">)" + before + escaped + after + "</script>";
+    EXPECT_NE(Find(ConsolePageHtml(before + title + after), element), std::string::npos) << title;
+  }
 }
 
 // The page's style and script are inside it: a browser that can reach only
@@ -183,9 +196,19 @@
            R"(data-counter="Ticks In">7,777</td>)",
        })
     EXPECT_NE(Find(dom, shown), std::string::npos) << shown << "\n" << dom;
-  // Hidden components stay in the data but get no panel and no menu entry.
-  EXPECT_EQ(Find(dom, "<h2>Secret panel</h2>"), std::string::npos);
-  EXPECT_EQ(Find(dom, R"(data-menu="BSE")"), std::string::npos);
+  for (const char* absent : {
+           // The pushed count replaces the one the page was built with.
+           R"(data-counter="Ticks In">4,242</td>)",
+           "<b>not markup</b>",
+           // A hidden component gets no panel and no menu entry.
+           "<h2>Secret panel</h2>",
+           R"(data-component="h1")",
+           R"(data-menu="BSE")",
+           R"(role="menuitem">Parser</button>)",
+       })
+    EXPECT_EQ(Find(dom, absent), std::string::npos) << absent << "\n" << dom;
+  // It stays in the data all the same.
+  EXPECT_NE(Find(dom, "Secret panel"), std::string::npos) << dom;
 }
 
 // The menu bar takes the server's order; a menu it does not name follows.
@@ -207,8 +230,14 @@
   const size_t at_alpha = Find(dom, R"(data-menu="Alpha")"), at_sending = Find(dom, R"(data-menu="Sending")"),
                at_zeta = Find(dom, R"(data-menu="Zeta")");
   ASSERT_NE(at_zeta, std::string::npos) << dom;
-  EXPECT_LT(at_alpha, at_sending);
-  EXPECT_LT(at_sending, at_zeta);
+  EXPECT_LT(at_alpha, at_sending) << dom;
+  EXPECT_LT(at_sending, at_zeta) << dom;
+  // The entries in the menus come in the same order.
+  const size_t entry_a = Find(dom, R"(role="menuitem">A</button>)"), entry_s = Find(dom, R"(role="menuitem">S</button>)"),
+               entry_z = Find(dom, R"(role="menuitem">Z</button>)");
+  ASSERT_NE(entry_z, std::string::npos) << dom;
+  EXPECT_LT(entry_a, entry_s) << dom;
+  EXPECT_LT(entry_s, entry_z) << dom;
   EXPECT_EQ(Find(dom, R"(data-menu="Unused")"), std::string::npos);
 }
 
@@ -240,12 +269,18 @@
                            "; await runCommand(v, v.comp.commands.findIndex((c) => c.name === 'Note'), true);"
                            " return v.logs[0].textContent; })()"),
               "noted");
+    // The property, not the attribute: setting a checkbox from script leaves its markup as it was.
+    const std::string checked =
+        R"(document.querySelector('[data-component="m1"] [data-switch="Send 5 Bid/Offers ?"]').checked)";
+    EXPECT_TRUE(browser.WaitFor(checked + " === false")) << browser.Log();
     // The switch comes in the same update as the line, so its arrival shows the line's.
     boost::asio::post(io, [&] {
       m.five_levels = true;
       server.PushNow();
     });
     EXPECT_TRUE(browser.WaitFor("model.find((c) => c.name === 'm1').switches[0].value === true"));
+    // The checkbox the operator sees follows the data.
+    EXPECT_TRUE(browser.WaitFor(checked + " === true")) << browser.Log();
     // After the update that carried the line arrives, the line still shows once.
     EXPECT_EQ(browser.Eval(panel + ".logs[0].textContent"), "noted");
     // A line after that is added to it.
